The calendar window shows the planned month without telling which of its days are worked, so the planner has to look that up in the main window. Days of the month that are not planning days should be visibly marked, following the current data whenever the calendar is refreshed.

FormActivate selects the first day of the planned month, turns the page to that month and gives focus to Кнопка_календаря_закрыть. Nothing there looks at the month's data, so the calendar says nothing about which days the group works. Qt paints Saturdays and Sundays red by default, but that follows the weekday alone. A worked Saturday and a free Wednesday therefore both give the planner the wrong impression.

The core already answers the question: День_планирования_календарного_дня returns the planning-day number of a calendar day, or 0 when that day is not planned. I call it for each day of the month with Состояние_ядра.Данные_текущей_группы, so the window needs no weekday rule of its own. For the mark I choose a struck-out font rather than a colour. Grey text already means a day of a neighbouring month in QCalendarWidget, and red already means a weekend, while a strike-out combines with either and stays readable on the selected first day.

FormActivate is the right place because it runs on each showing, and the main window also registers it as the calendar's refresh callback, probably for changes made while the window is up. Since the same widget is filled repeatedly, old marks have to go first. Calling setDateTextFormat with a null QDate clears every date format, so a day that becomes worked loses its mark. If the year and month are still 0, первый is invalid, daysInMonth() gives 0 and the loop marks nothing.

Take June 2026, which starts on a Monday, with only Monday to Friday worked. Today neither the 5th nor the 6th has a date format of its own. With the change, the 5th is planning day 5 and stays plain, while the 6th yields 0 and is struck out. A test should check dateTextFormat for both dates, then make the 6th a worked day, call FormActivate again and expect its strike-out to be gone. The selected date should still be the 1st.

@@ -2,7 +2,8 @@
  * Shows the planned month in a modeless calendar window that stays above the main window, and
  * keeps Состояние_ядра.Календарь_открыт at 1 while the window is up. Each showing goes through
  * showEvent to FormActivate. FormActivate rereads the planned year and month, limits the calendar
- * to that month and gives focus to Закрыть; showEvent then recentres the window on its screen.
+ * to that month, strikes out its days that are not planning days and gives focus to Закрыть;
+ * showEvent then recentres the window on its screen.
  * done puts the flag back to 0.
  */
 #include "source_data/ui/calendar_form.h"
@@ -11,10 +12,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "core/core_state.h"
 #include "platform/ui/ui_text.h"
+#include "source_data/planning_days.h"
 #include "source_data/workplace_edits.h"
 
 TForma_kalendar_na_planiruemiy_mesyac::TForma_kalendar_na_planiruemiy_mesyac(QWidget* parent)
@@ -69,6 +72,16 @@
     // Turns the page to the planned month explicitly, not only through the range and the
     // selection.
     Календарь_на_планируемый_месяц_панели->setCurrentPage(первый.year(), первый.month());
+    // The days that are not planning days are struck out: the colours already tell weekends and
+    // neighbouring months. A null date clears the earlier marks, so a day that has become worked
+    // loses its own.
+    Календарь_на_планируемый_месяц_панели->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat нерабочий_день;
+    нерабочий_день.setFontStrikeOut(true);
+    for (int d = 1; d <= первый.daysInMonth(); ++d) {
+        if (День_планирования_календарного_дня(Состояние_ядра.Данные_текущей_группы, d) == 0)
+            Календарь_на_планируемый_месяц_панели->setDateTextFormat(первый.addDays(d - 1), нерабочий_день);
+    }
     Кнопка_календаря_закрыть->setFocus(Qt::OtherFocusReason);
 }
 
